Opening a preference transaction starts a transaction in the backend straight away, even when the scope then only reads or finds nothing to change. That is needless work for the backend. If its start fails, the scope also reports failure although no write was lost.

A transaction scope that makes no write should leave the backend's begin, commit and rollback alone and report success. The backend's transaction should start with the first write or delete, so an uncached read before it runs outside that transaction. Scopes that do write should keep their results, including when the start fails.

The `Transaction` constructor does more than count depth. When the outermost guard raises `depth_` from 0, it clears `failed_`, calls `backend_->begin()` at once and keeps the answer in `begun_`. At that moment nobody knows whether the scope will write anything. A function that opens a scope, checks a few values and returns without changing them still makes the backend start a transaction, and the outermost `commit()` then has to end it.

The second consequence is a misleading result. If `begin()` returns false, the constructor sets `failed_`, and the outermost `commit()` returns false because `begun_` is false. For a scope with writes that is right, since those values live in the cache alone. For a scope without writes it is wrong in spirit: the header says the result is true when the writes so far are committed, and with no writes there is nothing that failed to commit. A caller that reacts to false would be reacting to a loss that did not happen.

The need is therefore to delay `begin()` until the first change. Three places send changes to the backend: `store`, `deleteKey` and `deleteAll`. Each of them has the same two steps today, a call guarded by `held()` and then a line that sets `failed_` when the call fails inside a transaction. Adding a late start would put a third shared step in front of both, and the order of the three matters, because the start has to happen before the code decides whether to hold the write back.

I prefer to put that sequence in one place. A file-local template, `sendWrite`, takes the backend, the depth, references to `begun` and `failed`, and the backend call as a lambda. It has to be a free function, because a new private method would need a declaration in the header, and the existing state is enough to do this without touching the class. Passing the state explicitly is a little wordy, but it shows exactly which members a write can change. `held()` stays in the header; these three methods simply no longer need it, since the helper makes the same decision from `depth` and `failed`.

No new state is needed, because `begun_` and `failed_` already describe every case inside a scope. Both false means that no write has been made yet. `begun_` true and `failed_` false means that the backend's transaction is open and healthy. `begun_` true with `failed_` true means that a write failed after the start, and `begun_` false with `failed_` true means that the start itself failed. The helper calls `begin()` only in the first of these states, so a failed start is not attempted again for each later write in the same scope.

Not retrying is deliberate. Suppose the first write meets a failed `begin()` and the second write tries again and succeeds. The second value would then be committed without the first, which breaks the promise that the writes in a scope reach the file together or not at all. Once `failed_` is set, the later writes have to stay in the cache, exactly as the present code holds them back.

Take a backend whose `begin()` returns false and a scope that only calls `getInt("level")`. Under the present lines the constructor calls `begin()`, `begun_` is false, `failed_` becomes true, and the outermost `commit()` returns false. Under the new lines the constructor only resets the two flags, no write reaches `sendWrite`, and `commit()` finds `begun_` false and returns `!failed_`, which is true. The backend sees neither a begin nor a commit nor a rollback.

Now take a healthy backend and a scope that calls `setInt("a", 1)` and `setInt("b", 2)`. Today the sequence starts with `begin()` in the constructor, followed by the two writes. With the new lines `begin()` runs inside the first `setInt`, just before the write of `a`, and the write of `b` finds `begun_` already true. The backend receives the same calls in the same order. If `begin()` fails instead, both setters return false, neither write is sent, both values still go into the cache, and the outermost `commit()` returns false as it does today.

Nesting needs no special handling. The depth is counted as before, and an inner guard that makes the first write opens the backend's transaction on behalf of the outer one, because `begun_` belongs to the store and not to the guard. The inner `commit()` still returns early while the depth is above 0. Outside any scope `sendWrite` just runs the call and returns its answer without touching either flag, so a failed single write still affects only itself.

The early return in `commit()` has to change together with the constructor. It now covers two situations, a scope with no writes and a scope whose start failed, and `!failed_` separates them correctly. A repeated call on a finished guard gives the same answer in both situations, since the `done_` check returns the same expression. Both comments there have to describe the new timing too, as the old ones say that the backend never started a transaction and tie the start to the guard.

One difference remains that a caller could notice. A read that has to go to the backend before the first write now runs outside the backend's transaction. The game uses a `SqlitePrefBackend` over a database handle, so this would matter if something else changed the same keys between that read and the write, which is probably not the case. It still has to be checked that no caller opens a preference scope in order to cover other work on the same database, because such work done before the first preference write would no longer be covered.

Tests should use a backend that records its calls. An empty scope and a scope with only reads should record no begin, commit or rollback and return true, even with `begin()` set to fail. A scope whose first change is a set, a `deleteKey` or a `deleteAll` should record exactly one begin, placed before that change, and nested scopes should share it. With a failing `begin()`, two writes should record one begin and no writes, return false, and leave both new values readable.

@@ -30,6 +30,31 @@
     return true;
 }
 
+namespace {
+
+// Makes one change for a store, `send` being the call to the backend, and returns whether the
+// backend took it. `depth`, `begun` and `failed` are the store's transaction state.
+template <typename Send>
+bool sendWrite(PrefBackend& backend, int depth, bool& begun, bool& failed, Send send) {
+    // Outside a transaction a failure affects just this write.
+    if (depth == 0) return send();
+    // The backend's transaction starts with the first write, so a scope that makes none costs the
+    // backend nothing. A failed start is not tried again: a later write would then be committed
+    // without the earlier ones.
+    if (!begun && !failed) {
+        begun = backend.begin();
+        // With no transaction open in the backend, a write would be committed on its own, so all
+        // of them are held in the cache instead.
+        if (!begun) failed = true;
+    }
+    // One failure marks the whole transaction as failed, so later writes are held back and the
+    // outermost commit rolls back.
+    if (!failed && !send()) failed = true;
+    return !failed;
+}
+
+}  // namespace
+
 PrefStore::PrefStore() : PrefStore(std::make_unique<MemoryPrefBackend>()) {}
 
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend) : backend_(std::move(backend)) {
@@ -55,10 +80,8 @@
 // The cache takes the new value whatever the backend answers; the result reports the backend
 // alone.
 bool PrefStore::store(std::string_view key, PrefValue value) {
-    bool committed = held() ? false : backend_->write(key, value);
-    // Marks the whole transaction as failed, so later writes are held back and the outermost
-    // commit rolls back. Outside a transaction a failure affects just this write.
-    if (!committed && depth_ > 0) failed_ = true;
+    bool committed = sendWrite(*backend_, depth_, begun_, failed_,
+                               [&] { return backend_->write(key, value); });
     auto it = cache_.find(key);
     if (it == cache_.end())
         cache_.emplace(std::string(key), std::move(value));
@@ -107,8 +130,8 @@
 bool PrefStore::hasKey(std::string_view key) const { return lookup(key) != nullptr; }
 
 bool PrefStore::deleteKey(std::string_view key) {
-    bool committed = held() ? false : backend_->erase(key);
-    if (!committed && depth_ > 0) failed_ = true;
+    bool committed = sendWrite(*backend_, depth_, begun_, failed_,
+                               [&] { return backend_->erase(key); });
     auto it = cache_.find(key);
     // Absence is cached rather than the entry dropped; otherwise the next read would bring the old
     // value back from a backend that failed to erase it.
@@ -120,23 +143,20 @@
 }
 
 bool PrefStore::deleteAll() {
-    bool committed = held() ? false : backend_->clear();
-    if (!committed && depth_ > 0) failed_ = true;
+    bool committed = sendWrite(*backend_, depth_, begun_, failed_,
+                               [&] { return backend_->clear(); });
     cache_.clear();
     allCached_ = true;
     return committed;
 }
 
 PrefStore::Transaction::Transaction(PrefStore& store) : store_(store) {
-    // Only the outermost guard talks to the backend. With two nested guards the depth goes 0, 1,
-    // 2; the inner commit brings it to 1 and merely reports, the outer one brings it to 0 and
-    // decides.
+    // No guard starts the backend's transaction; the first write does, at whatever depth. Only the
+    // outermost guard ends it. With two nested guards the depth goes 0, 1, 2; the inner commit
+    // brings it to 1 and merely reports, the outer one brings it to 0 and decides.
     if (store_.depth_++ == 0) {
         store_.failed_ = false;
-        store_.begun_ = store_.backend_->begin();
-        // With no transaction open in the backend, a write would be committed on its own, so all
-        // of them are held in the cache instead.
-        if (!store_.begun_) store_.failed_ = true;
+        store_.begun_ = false;
     }
 }
 
@@ -148,8 +168,10 @@
     if (done_) return !store_.failed_;
     done_ = true;
     if (--store_.depth_ > 0) return !store_.failed_;
-    // The backend never started a transaction, so there is nothing to commit or roll back.
-    if (!store_.begun_) return false;
+    // The backend has no transaction to commit or roll back. Either nothing was written, which
+    // counts as success, or the start failed at the first write and the writes are only in the
+    // cache.
+    if (!store_.begun_) return !store_.failed_;
     store_.begun_ = false;
     if (store_.failed_) {
         store_.backend_->rollback();
